The splice search compares eight offsets at a time only in SSE builds. On ARM, and wherever SSE is switched off, every offset goes through a plain one-product-at-a-time loop. The search is the costly part of pitch-shifting live input, so those machines pay far more for the same result, and they also round their sums in a different order. ARM builds with NEON should get vector speed as well, and builds with neither instruction set should group their sums the same way. SSE builds must keep exactly the results they have now.

The correlation in `correlate()` has two routes today. Under `JUCE_USE_SSE_INTRINSICS` it takes the offsets in groups of eight, loads four reference samples once per step and feeds eight running sums from them. Without that macro the whole block disappears, `a` is still 0 when the last loop starts, and that loop computes each offset with one `float` accumulator. The existing comment says as much: the loop takes the leftovers, "or all of them when SSE is not available".

This matters because the class documents its limit on the pitch ratio by what the search costs: upwards it runs more often the higher the ratio goes, and 16 is chosen to keep the slowest block affordable. That figure probably comes from a machine with SSE. An ARM machine runs the same search at the same moments, but through the plain loop, so the same limit buys much less headroom there.

I do not expect the compiler to close the gap. The plain loop adds into a single `sum`, and without relaxed floating-point options a compiler may not reorder those additions, so it cannot split them over four lanes. The SSE block does that split by hand, which is a decision about rounding that the source has to make explicitly. ARM needs the same decision written down.

The obvious first option is a second block beside the SSE one, with the same loop in NEON intrinsics. I decide against it, because the loop structure, the eight sums, the scalar remainder over `k` and the offset arithmetic would then exist twice, and a fix to one copy could miss the other. Only five operations really depend on the instruction set: a zero, a load, a store, a multiply-and-add, and adding up the lanes. I put those behind a small type called `Quad` and leave one loop in `correlate()`.

With that in place, a build that has neither SSE nor NEON can have a `Quad` too, made of four ordinary floats. This lets `correlate()` lose its conditional block entirely. It also gives those builds independent lanes that a compiler is free to turn into whatever vector instructions it has. The price is that their sums round slightly differently from today, which I accept because they then follow the same grouping as the other builds.

The SSE version has to stay exactly as it is in effect. `addProduct()` is still `_mm_add_ps` around `_mm_mul_ps` with the sum as the first operand, and `laneTotals()` still transposes and then adds the rows as (first + second) + (third + fourth). The groups of eight, the handling of `k` from `whole` to `length`, and the plain loop for the leftover offsets also stay. The same operations therefore happen in the same order on the same numbers.

For NEON the interesting part is the total over the lanes. A pairwise add of the low and high halves of one register gives lane 0 + lane 1 and lane 2 + lane 3. A second pairwise add of two such results gives the totals of two registers. That is the same order as the SSE transpose, and it needs no transpose at all. I use the 64-bit `vpadd_f32` rather than the wider `vpaddq_f32`, because the wider one exists only on 64-bit ARM.

I also keep the multiplication and the addition separate instead of calling a fused multiply-add intrinsic. A fused step rounds once where SSE rounds twice, and I want the ARM sums to follow the SSE ones as closely as possible. Some compilers may still fuse the two on their own, depending on their settings, so I do not promise equal bits between ARM and x86. What I do promise is the same grouping of the partial sums.

Take a call with a `length` of 144 and 289 offsets. In a build without SSE, the present lines form 289 sums of 144 products each, 41616 scalar products in a row. With the new lines, 36 groups of eight cover offsets 0 to 287. Each group runs 36 steps with one reference load and eight `addProduct()` calls, so the groups take 10368 four-lane products altogether. Only offset 288 is left for the plain loop, with its 144 scalar products. An SSE build does the same amount of work before and after.

A second example shows the rounding. Suppose there are at least eight offsets, the length is 4, and the products for offset 0 are 1e8, 1, -1e8 and 1. The plain loop gets 1e8, then 1e8 again because the 1 is lost, then 0, then 1. The grouped form adds 1e8 + 1, which rounds to 1e8, and -1e8 + 1, which rounds to -1e8, so the total is 0. SSE builds give 0 today. A build on the plain loop gives 1 today and 0 afterwards. Real audio is nowhere near this extreme, but two candidates with almost equal scores could be ranked differently for the same reason.

The choice of instruction set belongs at the top, next to the existing include. SSE keeps priority. After it I test `__ARM_NEON` and the older spelling `__ARM_NEON__`, plus `_M_ARM64`, since the Microsoft compiler sets neither of the first two. I avoid JUCE's own NEON macro, because as far as I know JUCE leaves it undefined on Apple machines that use the vDSP framework, and those are probably the most common ARM hosts for this code.

The bounds do not move on SSE, but they deserve a check for the builds that newly take this path. A load at `x + 7` with `k` at its last whole step reads up to `run[a + 7 + whole - 1]`. Because `a + 8 <= offsets` and `whole <= length`, that index is at most `offsets + length - 2`, the last of the `offsets + length - 1` samples that the comment already demands. The vector loads read the reference only up to `whole - 1`, and the scalar loops read it up to `length - 1`. All loads stay unaligned, which `vld1q_f32` permits for float pointers.

Small and odd sizes follow from the same loop. With fewer than eight offsets the group loop does not run and the plain loop takes them all. With a length below 4, `whole` is 0, the stored totals are zeros, and the scalar loop over `k` adds every product. The comment above the last loop becomes false, since that loop no longer stands in for missing SSE, so it now says that at most seven offsets remain.

A useful test would feed `InputPath` a steady tone at a shifted pitch and compare the output with stored values under a small tolerance, on both x86 and ARM. The tolerance has to allow for rounding, and the tone should have one clear best splice, because a near tie could legitimately fall either way. It should also run at sample rates that give different remainders, so that the leftover offsets and the last products are exercised. The existing benchmark calls `process()` and can show the gain on an ARM machine, which I have yet to measure.

@@ -13,6 +13,10 @@
 
 #if JUCE_USE_SSE_INTRINSICS
     #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (__ARM_NEON__) || defined (_M_ARM64)
+    // Asked of the compiler rather than of JUCE, whose own NEON switch stays off where it uses vDSP.
+    #include <arm_neon.h>
+    #define INPUT_PATH_USE_NEON 1
 #endif
 
 namespace
@@ -55,50 +59,121 @@
         return after == hits.begin() ? nullptr : &*std::prev (after);
     }
 
+    // A Quad is four floats that are worked on side by side: an SSE or NEON register, or a plain
+    // array where neither exists. Every version adds up the lanes in the same order, so that the
+    // partial sums are grouped alike in all builds.
+    //
+    //   zeroQuad     four zeros
+    //   loadQuad     four neighbouring floats from any address, aligned or not
+    //   storeQuad    the reverse of loadQuad
+    //   addProduct   sum + x * y in each lane
+    //   laneTotals   { total of a, total of b, total of c, total of d }
+#if JUCE_USE_SSE_INTRINSICS
+    using Quad = __m128;
+
+    Quad zeroQuad() noexcept { return _mm_setzero_ps(); }
+    Quad loadQuad (const float* source) noexcept { return _mm_loadu_ps (source); }
+    void storeQuad (float* destination, Quad values) noexcept { _mm_storeu_ps (destination, values); }
+    Quad addProduct (Quad sum, Quad x, Quad y) noexcept { return _mm_add_ps (sum, _mm_mul_ps (x, y)); }
+
+    Quad laneTotals (Quad a, Quad b, Quad c, Quad d) noexcept
+    {
+        // After the transpose each register holds one lane of all four, so adding the four rows
+        // gives the four totals at once.
+        _MM_TRANSPOSE4_PS (a, b, c, d);
+        return _mm_add_ps (_mm_add_ps (a, b), _mm_add_ps (c, d));
+    }
+#elif defined (INPUT_PATH_USE_NEON)
+    using Quad = float32x4_t;
+
+    Quad zeroQuad() noexcept { return vdupq_n_f32 (0.0f); }
+    Quad loadQuad (const float* source) noexcept { return vld1q_f32 (source); }
+    void storeQuad (float* destination, Quad values) noexcept { vst1q_f32 (destination, values); }
+
+    // Multiplies and adds in two steps, because a fused step would round differently from SSE.
+    Quad addProduct (Quad sum, Quad x, Quad y) noexcept { return vaddq_f32 (sum, vmulq_f32 (x, y)); }
+
+    /** { lane 0 + lane 1, lane 2 + lane 3 } */
+    float32x2_t lanePairs (Quad values) noexcept
+    {
+        return vpadd_f32 (vget_low_f32 (values), vget_high_f32 (values));
+    }
+
+    Quad laneTotals (Quad a, Quad b, Quad c, Quad d) noexcept
+    {
+        // The 64-bit pairwise add exists on 32-bit ARM too, unlike the 128-bit one.
+        return vcombine_f32 (vpadd_f32 (lanePairs (a), lanePairs (b)),
+                             vpadd_f32 (lanePairs (c), lanePairs (d)));
+    }
+#else
+    struct Quad
+    {
+        float lane[4];
+    };
+
+    Quad zeroQuad() noexcept { return { { 0.0f, 0.0f, 0.0f, 0.0f } }; }
+    Quad loadQuad (const float* source) noexcept { return { { source[0], source[1], source[2], source[3] } }; }
+    void storeQuad (float* destination, const Quad& values) noexcept { std::copy (values.lane, values.lane + 4, destination); }
+
+    Quad addProduct (Quad sum, const Quad& x, const Quad& y) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            sum.lane[i] += x.lane[i] * y.lane[i];
+
+        return sum;
+    }
+
+    float laneTotal (const Quad& values) noexcept
+    {
+        return (values.lane[0] + values.lane[1]) + (values.lane[2] + values.lane[3]);
+    }
+
+    Quad laneTotals (const Quad& a, const Quad& b, const Quad& c, const Quad& d) noexcept
+    {
+        return { { laneTotal (a), laneTotal (b), laneTotal (c), laneTotal (d) } };
+    }
+#endif
+
     /** out[a] = the sum of reference[k] x run[a + k] over k < length, for a < offsets. */
     void correlate (const float* reference, const float* run, int length, int offsets, float* out) noexcept
     {
         int a = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
-        // Eight offsets at a time share each load of the reference and keep eight independent sums.
+        // Eight offsets at a time share each load of the reference and keep eight independent sums,
+        // each of them spread over the four lanes of a Quad.
         const auto whole = length - length % 4;
 
         // run must hold at least offsets + length - 1 samples. Unaligned loads are needed because
         // neighbouring offsets start one float apart.
         for (; a + 8 <= offsets; a += 8)
         {
-            auto s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+            auto s0 = zeroQuad(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
 
             for (int k = 0; k < whole; k += 4)
             {
-                const auto r = _mm_loadu_ps (reference + k);
+                const auto r = loadQuad (reference + k);
                 const auto* x = run + a + k;
-                s0 = _mm_add_ps (s0, _mm_mul_ps (r, _mm_loadu_ps (x)));
-                s1 = _mm_add_ps (s1, _mm_mul_ps (r, _mm_loadu_ps (x + 1)));
-                s2 = _mm_add_ps (s2, _mm_mul_ps (r, _mm_loadu_ps (x + 2)));
-                s3 = _mm_add_ps (s3, _mm_mul_ps (r, _mm_loadu_ps (x + 3)));
-                s4 = _mm_add_ps (s4, _mm_mul_ps (r, _mm_loadu_ps (x + 4)));
-                s5 = _mm_add_ps (s5, _mm_mul_ps (r, _mm_loadu_ps (x + 5)));
-                s6 = _mm_add_ps (s6, _mm_mul_ps (r, _mm_loadu_ps (x + 6)));
-                s7 = _mm_add_ps (s7, _mm_mul_ps (r, _mm_loadu_ps (x + 7)));
+                s0 = addProduct (s0, r, loadQuad (x));
+                s1 = addProduct (s1, r, loadQuad (x + 1));
+                s2 = addProduct (s2, r, loadQuad (x + 2));
+                s3 = addProduct (s3, r, loadQuad (x + 3));
+                s4 = addProduct (s4, r, loadQuad (x + 4));
+                s5 = addProduct (s5, r, loadQuad (x + 5));
+                s6 = addProduct (s6, r, loadQuad (x + 6));
+                s7 = addProduct (s7, r, loadQuad (x + 7));
             }
 
-            // Each register holds four partial sums of one offset. After the transpose, adding the
-            // four rows gives the totals of four offsets at once.
-            _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
-            _MM_TRANSPOSE4_PS (s4, s5, s6, s7);
-            _mm_storeu_ps (out + a, _mm_add_ps (_mm_add_ps (s0, s1), _mm_add_ps (s2, s3)));
-            _mm_storeu_ps (out + a + 4, _mm_add_ps (_mm_add_ps (s4, s5), _mm_add_ps (s6, s7)));
+            // Each Quad holds four partial sums of one offset.
+            storeQuad (out + a, laneTotals (s0, s1, s2, s3));
+            storeQuad (out + a + 4, laneTotals (s4, s5, s6, s7));
 
             for (int k = whole; k < length; ++k)
                 for (int i = 0; i < 8; ++i)
                     out[a + i] += reference[k] * run[a + i + k];
         }
-#endif
-
-        // Takes the offsets left over from the groups of eight, or all of them when SSE is not
-        // available.
+
+        // Takes the offsets left over from the groups of eight, at most seven, with one plain sum
+        // each.
         for (; a < offsets; ++a)
         {
             float sum = 0.0f;
